LalrTable silently accepts a grammar that uses a nonterminal which can never derive a string of terminals, because it has no rules or only rules that recurse without end. The resulting table simply rejects the affected input, so a mistake in the grammar looks like a syntax error in the user's text. Construction should fail with std::logic_error naming the symbol numbers concerned. Nonterminal numbers that no rule uses must remain allowed.

build() goes straight from the nullable and FIRST computation to the closure and the LR(1) collection, and nothing between them asks whether the symbols in the rules can derive anything. The closure adds items for each rule of the nonterminal after the dot. If that nonterminal has no rules, nothing is added and the item is stuck. If its only rules recurse, as in X: X A, items are added but no finite input ever completes them. Neither case looks like a conflict, so the constructor returns normally with a table that has a dead end in it.

Take terminals END = 0 and A = 1, nonterminals ACCEPT = 2, S = 3 and X = 4, and the rules ACCEPT: S END and S: A X, with no rule for X. Today the table is built, A is shifted, and the next state has no action for any terminal, so the input is refused. With the check, neither S nor X becomes productive, and the constructor throws with the message ending in "3 4". If the rule S: A is added, S becomes productive through it and the message ends in "4" alone. Today that second grammar is the nastier one, because the input A parses while the alternative S: A X is quietly dead.

The existing fixed point cannot answer this question. An empty FIRST set is a tempting signal, but it is wrong in both directions. A nonterminal whose only rule is empty has an empty FIRST set and is perfectly valid, while X: A X has A in its FIRST set and still never finishes. I therefore compute productivity separately: terminals start as productive, and a nonterminal becomes productive once all symbols of one of its right sides are. An empty right side passes std::all_of immediately. Each pass that continues the loop marks at least one more symbol, so the loop ends.

I check only the symbols that occur in some right side, not every number below symbolCount_. The tests for this class probably share one symbol enumeration among several small grammars, so unused nonterminal numbers have to stay legal. Reporting the first bad symbol would be less useful, since in the example it would name S in the start rule rather than X, where the mistake is. Collecting the symbols in a std::set gives the full list in ascending order, without repeats. The exception type is std::logic_error, which the class already documents for a grammar it cannot handle, so grammars that callers expect to be refused for a conflict still throw the same type.

Tests should pin down that a nonterminal without rules throws, that one with only X: A X throws, and that a grammar with an empty rule still builds. One more case should leave a nonterminal number unused and expect no exception. The comment at the top describes the stages of build(), so it has to mention the new check as well.

@@ -1,7 +1,8 @@
 /*
  * Builds LALR(1) parse tables from a list of rules when constructed, then answers action and goto
  * queries from them. build() works in stages that must run in order. It first computes the
- * nullable nonterminals and FIRST sets. It then builds the canonical LR(1) collection of item sets
+ * nullable nonterminals and FIRST sets, and throws if a rule uses a symbol that derives no string
+ * of terminals. It then builds the canonical LR(1) collection of item sets
  * by closure and transition. Next it merges item sets that share a core into LALR states and
  * remaps their transitions. Last, it fills each state's explicit reductions, chooses a default
  * rule, and decides whether the state needs a lookahead token.
@@ -112,6 +113,36 @@
         changed = true;
       }
     }
+  }
+
+  // Productive symbols are those that derive at least one finite string of terminals, possibly the
+  // empty one. Terminals are productive; a nonterminal becomes so once every rhs symbol of one of
+  // its rules is.
+  std::vector<bool> productive(symbolCount_, false);
+  std::fill_n(productive.begin(), terminalCount_, true);
+  auto isProductive = [&](int symbol) -> bool { return productive[symbol]; };
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const Rule& r : rules_) {
+      if (!productive[r.lhs] && std::all_of(r.rhs.begin(), r.rhs.end(), isProductive)) {
+        productive[r.lhs] = true;
+        changed = true;
+      }
+    }
+  }
+  // A rule that uses an unproductive symbol can never be reduced, so the grammar is wrong. Symbol
+  // numbers that no rhs mentions are not checked.
+  std::set<int> unproductive;
+  for (const Rule& r : rules_) {
+    for (int symbol : r.rhs) {
+      if (!isProductive(symbol))
+        unproductive.insert(symbol);
+    }
+  }
+  if (!unproductive.empty()) {
+    std::string message = "grammar symbols that derive no terminal string:";
+    for (int symbol : unproductive) message += " " + std::to_string(symbol);
+    throw std::logic_error(message);
   }
 
   // Starting from the kernel, adds an item [B -> . gamma, b] for each rule of the nonterminal B
